The model tests check the family of a simulated KTab receiver only loosely. The table test counts the K62 models but says nothing about which family the remaining ones belong to. The wrong-family refusal and the IP-remap port are each tried with one model per receiver. A model filed under the wrong family could therefore go unnoticed.

Please have the tests account for the family of all eighteen models, pin it for the models the tests already name, and confirm for each model which receiver takes it, which refuses it and which remap port it gets.

The family of a model decides which simulated receiver may play it and which IP-remap port that receiver uses, so a wrong family in the table is a serious mistake. At present the table test adds one to `k62` for each K62 model and expects 10. The other eight models are only known not to be K62. `KTabFamily` has a third value, KROW, so "not K62" does not mean K41TAB.

Suppose K41M13 were filed as KROW. The present count would still see 18 distinct names and `k62` equal to 10, and the test would pass. With a second counter for `KTabFamily::K41TAB`, the same mistake gives 7 where 8 is expected, and the test fails. The figure of 8 follows from 18 models less 10, and it agrees with the K41Tab receiver's own description, which speaks of eight K41Tab models. Together the two counts also leave no room for a KROW entry in this table.

Counts cannot catch everything. If the families of K62M25 and K41M13 were exchanged, both totals would stay at 10 and 8. A sweep that reads `model.family` to decide what to expect would not notice either, because it would trust the wrong value. For that I want the family stated independently of the table, by name. The tests already use seven K62 names and four K41 names, so a short test that looks each one up through `byName()` and compares its family settles those. In the exchanged case, the K62M25 lookup returns K41TAB where K62 is expected.

I considered deriving the expected family from the first three characters of the name, which would cover the whole table at once. That would turn a naming habit into a rule that nothing states, and a future model with a different name would break the test without being wrong. Listing known names is plainer. Models the tests do not name are still covered by the counts and the sweeps, though their family is not pinned individually.

The refusal test offers K41M16 to the K62 receiver and K62 to the K41Tab receiver. That shows the check exists, but not that it holds for the other sixteen models. I keep those two lines and add a loop over `KTabSimModel::all()` that offers each model to both constructors. The receiver of its own family must accept it and the other must throw `std::invalid_argument`. Testing acceptance matters as much as testing refusal, since a constructor that rejected a valid model would satisfy a test that only looked for exceptions. A KROW entry would fall into the else branch and fail there, because the K41Tab receiver is documented to need a K41Tab model.

The port test has the same shape: K62 gives 39316 and K41M16 gives 39318, and the comment says the port is fixed by the family. If that is so, it must hold for a model that has no remap table as well, since the feature bits play no part in it. A loop over all models checks this, with 39316 expected for the K62 family and 39318 otherwise. The two literal lines stay, because they do not depend on the family recorded in the table.

One C++ detail needs care in the loops. A statement such as `SimulatedK62Receiver(config);` declares a variable named `config` instead of constructing a receiver from it. Passing `testConfig(model.name)` directly avoids that, since `model.name` cannot be read as a parameter type, and it matches how the existing checks are written. `SCOPED_TRACE` with the model name makes a failure in any loop say which model caused it.

None of this calls `start()`, so the tests still open no sockets and only construct short-lived objects. No existing expectation is dropped or loosened. The comment above the counter has to change, because it describes a single comparison and there are now two. No further include is needed, as the standard exception type and both receiver classes are already in use here.

@@ -19,14 +19,18 @@
     ASSERT_EQ(models.size(), 18u);
     std::set<std::string> names;
     int k62 = 0;
+    int k41Tab = 0;
     for (const KTabSimModel& model : models) {
         names.insert(model.name);
-        // The comparison adds 1 for a K62 model and 0 otherwise, giving 10 of the 18.
+        // Each comparison adds 1 for a model of its family and 0 otherwise.
         k62 += model.family == KTabFamily::K62;
+        k41Tab += model.family == KTabFamily::K41TAB;
     }
     // A set drops duplicates, so 18 names from 18 models means that none is repeated.
     EXPECT_EQ(names.size(), 18u);
+    // 10 and 8 make up the 18, so no model of the table is of the third family, KROW.
     EXPECT_EQ(k62, 10);
+    EXPECT_EQ(k41Tab, 8);
 }
 
 TEST(SimModelTest, CodesAndTables) {
@@ -60,6 +64,19 @@
     }
 }
 
+TEST(SimModelTest, NamedModelsBelongToTheirFamily) {
+    // Two models with their families exchanged would leave the count of each family as it is, so
+    // the family is stated here by name.
+    for (const char* name : {"K62", "K62M20", "K62M21", "K62M22", "K62M23", "K62M25", "K62M28"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KTabSimModel::byName(name).family, KTabFamily::K62);
+    }
+    for (const char* name : {"K41M10", "K41M12", "K41M13", "K41M16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KTabSimModel::byName(name).family, KTabFamily::K41TAB);
+    }
+}
+
 TEST(SimModelTest, K41M10IsToldApartByItsDspNibble) {
     EXPECT_EQ(KTabSimModel::byName("K41M10").deviceCode, 105);
     EXPECT_EQ(KTabSimModel::byName("K41M12").deviceCode, 105);
@@ -74,10 +91,30 @@
     // Thrown by the constructor, so a wrong config fails before start() is reached.
     EXPECT_THROW(SimulatedK62Receiver(testConfig("K41M16")), std::invalid_argument);
     EXPECT_THROW(SimulatedK41TabReceiver(testConfig("K62")), std::invalid_argument);
+    // Every model is offered to both receivers: the one of its family takes it, the other does not.
+    for (const KTabSimModel& model : KTabSimModel::all()) {
+        SCOPED_TRACE(model.name);
+        if (model.family == KTabFamily::K62) {
+            EXPECT_NO_THROW(SimulatedK62Receiver(testConfig(model.name)));
+            EXPECT_THROW(SimulatedK41TabReceiver(testConfig(model.name)), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(SimulatedK41TabReceiver(testConfig(model.name)));
+            EXPECT_THROW(SimulatedK62Receiver(testConfig(model.name)), std::invalid_argument);
+        }
+    }
 }
 
 TEST(SimModelTest, FamiliesHaveTheirOwnIPRemapPort) {
     // The port is fixed by the family and known before start().
     EXPECT_EQ(SimulatedK62Receiver(testConfig("K62")).ipRemapPort(), 39316);
     EXPECT_EQ(SimulatedK41TabReceiver(testConfig("K41M16")).ipRemapPort(), 39318);
+    // The features play no part in it: a model without the remap table has the same port.
+    for (const KTabSimModel& model : KTabSimModel::all()) {
+        SCOPED_TRACE(model.name);
+        if (model.family == KTabFamily::K62) {
+            EXPECT_EQ(SimulatedK62Receiver(testConfig(model.name)).ipRemapPort(), 39316);
+        } else {
+            EXPECT_EQ(SimulatedK41TabReceiver(testConfig(model.name)).ipRemapPort(), 39318);
+        }
+    }
 }
